Across all three boss classes, the tests run only the death sequence, and only for a boss that dies as Light. Waking and the element change are not part of that per-class run, although Boss3rd overrides both. The melee reach check uses only a Light boss and players spread along x around the origin.

Please have waking, the element change and death in either element checked for each boss class. Please also check melee for a Dark boss, away from the origin and in all directions. Existing checks must stay as strict as they are.

The opening comment says that one typed test runs the same death sequence over the three boss classes. The typed fixture, BossDeathTest, is empty and serves that one purpose. Everything else the bosses share is left to the plain tests, which build a BaseBoss or one loaded subclass at a time. A fault that one subclass introduces in shared behaviour can therefore slip past, unless it happens to affect dying.

That gap matters because the classes are not uniform. Boss3rd overrides Activate, so that its shield wakes with it, and ChangeElement, because it renews the shield on every call. Boss1st brings spin cannons into the scene when it loads. Those are the places where a subclass could forget to call the base version, or could run it twice.

The death test has a second blind spot. It loads the boss and steps straight on to the kill, so the boss dies in the element it was loaded with, which is Light. The dark path in the entry is passed in, but this test never swaps to that model. A dissolve that went wrong after an element change would leave the test green.

The melee test has the same bias. Its boss is Light, its centre is the origin, and its players differ only in x and element. If MeleeHit spared Light players outright, instead of comparing the player's element with the boss's, each present expectation would still hold. A reach check that ignored the centre would also pass, as would one that compared each axis separately.

I want the shared behaviour checked through one typed fixture. EveryBossTest derives from BossTest and offers LoadOwnBoss, which loads the class under test with its own two models, and SparklesOf, which counts the TwistEffect objects owned by a given boss. BossDeathTest then derives from EveryBossTest, so the existing suite name and test name stay valid for anyone who filters by them.

Counting sparkles by owner is deliberate. Cannons and shields share the scene with the boss, and they may bring effects of their own. A total over the scene could then differ between classes for reasons unrelated to the boss. The death sequence keeps its stricter count over the whole scene, because that is what it checks today and I do not want to loosen it.

The wake test puts the player at z 164 and steps 30 frames. The boss must stay inactive, keep its element timer at kElementWait, still owe all its appearance bursts, own no sparkles and not move. With the player at z 165, one frame must wake it, take one off the timer and produce five sparkles. This relies on the common entry placing every class at the same spot with the same wake distance, which is probably so, since only the model paths differ.

The player then steps back to z 164 before 30 more frames run. The header states that an enemy never sleeps again once awake, so the boss must remain active and finish its bursts, with 25 sparkles in total. If a class re-evaluated the distance each frame, it would fall asleep here and come up short.

For the element change, I set elementTimer to 0 and land a hit, so that the flash is what holds the change back. The boss must refuse on the first request and again after each of the first kDamageFlashFrames - 1 flash updates. Once the flash ends, three changes must go Dark, Light, Dark. Each one must install the matching model, restart the timer and add five sparkles, so the boss owns 5, then 10, then 15.

I leave the total object count out of that test. Boss3rd renews its shield even on a refused call, so the number of scene objects is not a fair measure across classes. The boss's own sparkles, element, model and timer say whether the change really happened, and they mean the same thing for all three bosses.

For death, I turn the existing test body into a member function, DissolveAndClear, that takes the element to die in. The alternative is a second copy of the frame loop, and the two copies would soon drift apart. The Dark run changes element straight after loading, while the boss is asleep. The sparkles from that change are then 40 frames old when the hits begin, so the count of fresh sparkles, which looks for a lifetime of 239, never includes them.

The shared sequence also gains a few checks. The gauge must equal the remaining hit points over ten after each hit, which assumes the common entry's 10 hit points. The dissolve value must track the frame number times kDissolveStep: 0.102 at frame 34, where the first burst is expected, and 0.498 at frame 166, the last frame on which the boss must still be present. At the end, the element and the model must be the ones it died with.

The melee test gets a second swing after the boss turns Dark. Take a Light player at x 4.6 and another at 4.7: the present test has neither, so nothing is learnt about them. With the new lines the first must take one hit and the second none, while the Dark player hit earlier stays at 1. I also turn the untagged bystander Light, so that its tag remains the only thing protecting it.

A separate melee test moves the centre to (50, 2, -20) and surrounds it with players at fixed offsets. The offset (2.5, 2.5, 2.5) is about 4.33 long and lies inside the reach of 4.6, while (3, 3, 3) is about 5.2 long and lies outside, although each component on its own is below 4.6. A second swing must hit the same players again, and shrinking meleeRadius to 1 must leave them all out of reach.

@@ -3,8 +3,9 @@
  * down to a dissolve, switching element between two models, waking when the player comes close,
  * and the melee reach check. The plain tests build a BaseBoss or a loaded subclass through the
  * BossTest fixture. They drive it either by direct calls or by whole scene frames through Step,
- * then read its public fields back. A typed test runs the same death sequence over the three boss
- * classes, picking each one's model files through the BossFiles traits.
+ * then read its public fields back. Typed tests run waking, the element change and the death
+ * sequence (once per element) over the three boss classes, picking each one's model files through
+ * the BossFiles traits.
  */
 #include <algorithm>
 #include <cmath>
@@ -211,8 +212,8 @@
     EXPECT_EQ(0, boss->appearTwistCount);
 }
 
-// The players differ only in x and element. The boss is Light, and 4.6 is exactly at the edge of
-// reach and counts, while 4.7 is past it.
+// The players differ only in x and element. The boss strikes first as Light and then as Dark, and
+// 4.6 is exactly at the edge of reach and counts, while 4.7 is past it.
 TEST_F(BaseBossTest, MeleeHitsOnlyPlayersOfTheOtherElementInReach)
 {
     BaseBoss boss;
@@ -234,6 +235,67 @@
     EXPECT_EQ(0, far->hits);
     EXPECT_EQ(0, sameElement->hits);
     EXPECT_EQ(0, notPlayer->hits);
+
+    // The same boss as Dark: now the Light players are the ones to hit, with the same reach.
+    auto nearLight = AddPlayer(Vector3(4.6f, -0.9f, 0), Element::Light);
+    auto farLight = AddPlayer(Vector3(4.7f, -0.9f, 0), Element::Light);
+    // Light as well, so that its tag stays the only thing that spares it.
+    notPlayer->element = Element::Light;
+    boss.element = Element::Dark;
+    boss.MeleeHit(center);
+    EXPECT_EQ(1, nearLight->hits);
+    EXPECT_EQ(0, farLight->hits);
+    EXPECT_EQ(1, sameElement->hits);
+    EXPECT_EQ(0, notPlayer->hits);
+    EXPECT_EQ(1, near->hits) << "a Dark player is spared by a Dark boss";
+    EXPECT_EQ(0, far->hits);
+}
+
+// The melee volume is a sphere around the given center, wherever that is, and one swing hits every
+// player inside it.
+TEST_F(BaseBossTest, MeleeSphereSurroundsItsCenterAndHitsEveryPlayerInside)
+{
+    BaseBoss boss;
+    boss.Deserialize(Json(BossEntry(kBoss1stLight, kBoss1stDark)));
+    const Vector3 center(50, 2, -20);
+    // offset runs from the center of the swing to the center of the player's sphere.
+    struct Case {
+        Vector3 offset;
+        bool inReach;
+    };
+    const Case cases[] = {
+        {Vector3(4, 0, 0), true},
+        {Vector3(-4, 0, 0), true},
+        {Vector3(0, 4, 0), true},
+        {Vector3(0, -4, 0), true},
+        {Vector3(0, 0, 4), true},
+        {Vector3(0, 0, -4), true},
+        {Vector3(0, 5, 0), false},
+        {Vector3(0, 0, -5), false},
+        // About 4.33 and 5.2 long: only the length counts, not the single components.
+        {Vector3(2.5f, 2.5f, 2.5f), true},
+        {Vector3(3, 3, 3), false},
+    };
+    std::vector<std::shared_ptr<PlayerStandIn>> players;
+    for (const Case& c : cases) {
+        // The player's sphere sits 0.9 above its feet.
+        players.push_back(AddPlayer(center + c.offset - Vector3(0, 0.9f, 0), Element::Dark));
+    }
+
+    // A second swing hits the same players once more.
+    for (int swing = 1; swing <= 2; ++swing) {
+        boss.MeleeHit(center);
+        for (size_t i = 0; i < players.size(); ++i) {
+            EXPECT_EQ(cases[i].inReach ? swing : 0, players[i]->hits) << "case " << i << ", swing " << swing;
+        }
+    }
+
+    // With a radius of 1 the reach is 1.6, short of all of them.
+    boss.meleeRadius = 1.0f;
+    boss.MeleeHit(center);
+    for (size_t i = 0; i < players.size(); ++i) {
+        EXPECT_EQ(cases[i].inReach ? 2 : 0, players[i]->hits) << "case " << i;
+    }
 }
 
 // Maps each boss class to the light and dark model names its entry needs. The primary template is
@@ -256,23 +318,121 @@
     static constexpr const char* dark = kBoss3rdDark;
 };
 
-// Empty typed fixture: each class in BossClasses runs the tests below with BossTest's helpers,
+// Typed fixture: each class in BossClasses runs the tests below with these helpers and BossTest's,
 // reached through this-> because the base depends on the type.
 template <class T>
-class BossDeathTest : public BossTest {
+class EveryBossTest : public BossTest {
+protected:
+    // The boss under test with its own two models, already in the scene.
+    static std::shared_ptr<T> LoadOwnBoss()
+    {
+        return LoadBoss<T>(BossEntry(BossFiles<T>::light, BossFiles<T>::dark));
+    }
+    // The sparkles owned by this boss. Its cannons or shield may bring effects of their own, and
+    // those must not count.
+    static size_t SparklesOf(const BaseBoss& boss)
+    {
+        const auto twists = ObjectsOf<TwistEffect>();
+        return static_cast<size_t>(std::count_if(twists.begin(), twists.end(), [&boss](const auto& twist) {
+            return twist->owner.lock().get() == &boss;
+        }));
+    }
+};
+
+// Adds the death sequence, run once for each element the boss can die in.
+template <class T>
+class BossDeathTest : public EveryBossTest<T> {
+protected:
+    void DissolveAndClear(int32_t element);
 };
 using BossClasses = ::testing::Types<Boss1st, Boss2nd, Boss3rd>;
+TYPED_TEST_SUITE(EveryBossTest, BossClasses);
 TYPED_TEST_SUITE(BossDeathTest, BossClasses);
 
+// Asleep at z 164, awake at z 165, and awake for good: going back to z 164 neither stops the boss
+// nor cuts its appearance short.
+TYPED_TEST(EveryBossTest, WakesWithinHormingMaxAndStaysAwake)
+{
+    auto player = this->AddPlayer(Vector3(0, 0, 164), Element::Light);
+    auto boss = this->LoadOwnBoss();
+    const Matrix asleep = boss->worldMatrix;
+    this->Step(30);
+    EXPECT_FALSE(boss->isActive);
+    EXPECT_EQ(BaseBoss::kElementWait, boss->elementTimer);
+    EXPECT_EQ(BaseBoss::kAppearTwistBursts, boss->appearTwistCount);
+    EXPECT_EQ(0u, this->SparklesOf(*boss));
+    ExpectMatrixNear(asleep, boss->worldMatrix);
+
+    player->MoveTo(Vector3(0, 0, 165));
+    this->Step(1);
+    EXPECT_TRUE(boss->isActive);
+    EXPECT_EQ(BaseBoss::kElementWait - 1, boss->elementTimer);
+    EXPECT_EQ(BaseBoss::kAppearTwistBursts - 1, boss->appearTwistCount);
+    EXPECT_EQ(5u, this->SparklesOf(*boss));
+
+    player->MoveTo(Vector3(0, 0, 164));
+    this->Step(30);
+    EXPECT_TRUE(boss->isActive);
+    EXPECT_EQ(0, boss->appearTwistCount);
+    EXPECT_EQ(25u, this->SparklesOf(*boss));
+}
+
+// Every request made while the hit flash shows is refused. After it the element alternates, and
+// each change brings the matching model, a full timer and five more sparkles.
+TYPED_TEST(EveryBossTest, ElementChangeWaitsForTheFlashThenAlternates)
+{
+    auto boss = this->LoadOwnBoss();
+    ResourceFactory& resources = ResourceFactory::GetInstance();
+    const std::shared_ptr<RyModel> light = resources.GetModel(BossFiles<TypeParam>::light);
+    const std::shared_ptr<RyModel> dark = resources.GetModel(BossFiles<TypeParam>::dark);
+    ASSERT_NE(nullptr, light);
+    ASSERT_NE(nullptr, dark);
+    ASSERT_EQ(light, boss->modelComponent->GetModel());
+
+    boss->elementTimer = 0;
+    boss->Damage(1);
+    // The flash is still lit after each of these updates but the last, which is left out here.
+    for (int frame = 0; frame < BaseBoss::kDamageFlashFrames; ++frame) {
+        if (frame > 0) {
+            boss->UpdateDamageFlash();
+        }
+        ASSERT_TRUE(boss->damageFlash) << "frame " << frame;
+        boss->ChangeElement();
+        EXPECT_EQ(Element::Light, boss->element) << "frame " << frame;
+        EXPECT_EQ(light, boss->modelComponent->GetModel()) << "frame " << frame;
+        EXPECT_EQ(0, boss->elementTimer) << "frame " << frame;
+        EXPECT_EQ(0u, this->SparklesOf(*boss)) << "frame " << frame;
+    }
+    boss->UpdateDamageFlash();
+    ASSERT_FALSE(boss->damageFlash);
+
+    size_t sparkles = 0;
+    for (const int32_t wanted : {Element::Dark, Element::Light, Element::Dark}) {
+        boss->elementTimer = 0;
+        boss->ChangeElement();
+        sparkles += 5;
+        EXPECT_EQ(wanted, boss->element);
+        EXPECT_EQ(wanted == Element::Dark ? dark : light, boss->modelComponent->GetModel());
+        EXPECT_EQ(BaseBoss::kElementWait, boss->elementTimer);
+        EXPECT_EQ(sparkles, this->SparklesOf(*boss));
+    }
+}
+
 // Dead at 0 hp, dissolving for 167 frames with sparkles every 6 frames once the dissolve
-// shows, then gone and the stage cleared, whichever boss it is.
-TYPED_TEST(BossDeathTest, DissolvesAtZeroHpThenClearsTheStage)
+// shows, then gone and the stage cleared, whichever boss it is and whichever element it dies in.
+template <class T>
+void BossDeathTest<T>::DissolveAndClear(int32_t element)
 {
     // Kept to poll IsGameClear after every frame.
     SceneManager& scene = SceneManager::GetInstance();
     this->AddPlayer(Vector3(0, 0, 190), Element::Light);
-    auto boss = this->template LoadBoss<TypeParam>(
-        BossTest::BossEntry(BossFiles<TypeParam>::light, BossFiles<TypeParam>::dark));
+    auto boss = this->LoadOwnBoss();
+    if (element == Element::Dark) {
+        // Changed while still asleep, so the sparkles of the change are 40 frames old at death and
+        // cannot pass for fresh ones.
+        boss->ChangeElement();
+    }
+    ASSERT_EQ(element, boss->element);
     this->Step(40);  // awake, and the appearance bursts are over
     ASSERT_TRUE(boss->isActive);
     ASSERT_EQ(0, boss->appearTwistTimer);
@@ -280,6 +440,7 @@
     while (boss->hp > 0) {
         ASSERT_FALSE(boss->isDissolving);
         boss->Damage(1);
+        EXPECT_FLOAT_EQ(boss->hp / 10.0f, boss->GaugeScale());
     }
     ASSERT_TRUE(boss->isDissolving);
     // The pose at death, compared at the end.
@@ -297,6 +458,8 @@
             ASSERT_TRUE(this->InScene(boss.get())) << "frame " << frames;
             boss->Damage(1);  // ignored
             ASSERT_EQ(0, boss->hp);
+            // One step a frame, and the ignored hits do not speed it up.
+            EXPECT_NEAR(frames * BaseBoss::kDissolveStep, boss->dissolveValue, 1e-4f) << "frame " << frames;
         }
         size_t fresh = 0;
         for (const auto& twist : this->template ObjectsOf<TwistEffect>()) {
@@ -313,6 +476,10 @@
     EXPECT_TRUE(scene.IsGameClear());
     EXPECT_FALSE(this->InScene(boss.get()));
     ExpectMatrixNear(pose, boss->worldMatrix);  // it does not move while dissolving
+    // Nor does it change element: it goes in the model it died in.
+    EXPECT_EQ(element, boss->element);
+    const char* modelName = element == Element::Dark ? BossFiles<T>::dark : BossFiles<T>::light;
+    EXPECT_EQ(ResourceFactory::GetInstance().GetModel(modelName), boss->modelComponent->GetModel());
     ASSERT_FALSE(burstFrames.empty());
     EXPECT_EQ(34, burstFrames.front());  // 34 x 0.003 is the first value above 0.1
     // Every later burst follows the one before by exactly 6 frames.
@@ -321,4 +488,14 @@
     }
 }
 
+TYPED_TEST(BossDeathTest, DissolvesAtZeroHpThenClearsTheStage)
+{
+    this->DissolveAndClear(Element::Light);
+}
+
+TYPED_TEST(BossDeathTest, DissolvesTheSameWayAfterAnElementChange)
+{
+    this->DissolveAndClear(Element::Dark);
+}
+
 }  // namespace
